The condition tests cannot notice a wait that comes back from a signal without the mutex: the waiting thread simply releases it and reports success. Both condition types promise to return with the mutex held, so this should be checked wherever a waiter thread returns from a signal. The tests also abort a single blocked waiter at a time, and TARNCondition2 is signalled with one blocked thread. Please cover an abort that ends several waits at once on both types, including a wait begun after the abort, and a signal that wakes several TARNCondition2 subscribers, over repeated rounds.

The contract of both condition types is that the caller holds the mutex, the wait gives it up while it blocks, and a normal return has it held again. An abort is the integer exception 57005, thrown with the mutex released. The Waiter helper runs a wait on its own thread and records the outcome, so it is the natural place to observe both halves of that contract.

At present it observes only one half. After a throw it calls TryLock and stores the answer in `released`, which the tests then check. After a normal return it calls Release and stores 0 in `thrown`, and nothing asks whether the mutex was held at that moment.

That leaves a real hole. Suppose a wait is signalled but returns without taking the mutex again. Under the present lines, the thread releases a mutex that it does not own, which is undefined for a plain POSIX mutex and most likely passes silently. `thrown` becomes 0, and `EXPECT_EQ(signalled.thrown, 0)` is satisfied. The broken wait looks exactly like a correct one.

I want the helper to record the mutex state on return as well. TARNMutex is non-recursive, so a TryLock by a thread that already holds it answers false. Storing `!mutex.TryLock()` in a new flag, `held`, therefore gives true for a correct wait. For the broken wait above, with nobody else on the mutex, TryLock succeeds, `held` becomes false, and a test that expects it to be true fails.

The Release that follows can stay as it is. If the wait held the mutex, TryLock has changed nothing and Release gives up the wait's own lock. If the wait did not hold it and TryLock succeeded, the thread now owns the mutex through that call, and Release gives that up. The mutex ends free in both of these cases, so even a failing check does not leave the next waiter stuck.

Several threads on one mutex make both flags weaker, and I want the comment in the helper to say so. A TryLock also fails when some other thread has the mutex. For `held` this can hide a fault but never invent one, because a correct wait always makes TryLock fail. For `released` it is the other way round: an aborted waiter that behaves correctly may find the mutex taken for an instant by another aborted waiter, and would then store false.

That decides where each flag may be checked. `held` is safe in the existing test that signals three waiters, and in the TARNCondition2 test with one signalled waiter. `released` must not be checked per thread when several waits are aborted together, because such a test would fail at random. Once all those threads are joined, one TryLock from the test thread answers the question for all of them: it succeeds only if no waiter kept the mutex.

The second gap is the number of waiters that an abort is tried on. An abort that woke just one blocked thread would satisfy a test with one waiter and leave the others blocked for good. The header describes an abort as setting an event that stays set until it is reset, so every waiter should see it. I start three waiters, use AwaitWaits(3) to let their waits reach the event service, abort once, and expect 57005 from each of them.

For TARNCondition there is also the pool to look at. Three waits at once take three entries, and an aborted wait gives its entry back, so PoolCount and FreeEntries should both be 3 after the joins. With one waiter, the comparison of FreeEntries with PoolCount only covers a single entry. Giving the exact number for three waiters also catches an entry that is lost or left busy when several threads return theirs close together.

Because the abort event stays set, a wait begun after the abort should end in the same way. That matters to a thread that is between two waits when the abort comes: it must not block on its next one. I check `abort.Wait(0)` first, which answers 0 for a set event, and I use ASSERT_EQ there. If the event had been reset, the late waiter would block without limit, and a failed assertion is far better than a hanging run. The late waiter is alone, so `released` is reliable for it.

TARNCondition2 needs its own versions, since it keeps a fixed table of subscribers instead of a pool. The signal test subscribes slots 0, 1 and 2 and gives each thread its own slot. The lambda has to capture `i` by value, because a reference to the loop variable would be dead by the time the thread uses it. The other names can stay captured by reference, since the threads are joined before the test ends.

I run that signal test for two rounds. Each subscriber keeps its event from one wait to the next, so a signal left over from round 0 would let round 1 return early. The wait count adds up over the test, so the rounds await 3 and then 6. With the mutex held and before Signal is called, all three `waiting` marks should be true, because a waiting subscriber is marked before it lets the mutex go. In round 1, a wait that returned early on a stale event would most likely have cleared its mark by then, and the check would show it.

For CutConnection the test mirrors the abort test, with the table in place of the pool. Each of the three waits should throw 57005, and each `waiting` mark should be false after the join, just as the single aborted wait already leaves `waiting[0]` false. I leave the marks alone after a normal return in the signal test, because the header does not spell that out for Wait and the point there is the wake-up.

One alternative is to check the mutex inside each lambda, right after the call to Wait. That would repeat the same TryLock in every test and would be easy to forget in the next one. Another is to use the split waits, where the test thread can call TryLock itself after AchieveWaitX, but those do not go through Wait at all. Recording the state once in the helper covers the blocking path with one line per test, and the existing expectations keep their meaning.

@@ -23,11 +23,15 @@
 constexpr int Failed = -4;
 
 // Runs `wait` with the mutex held, as the conditions require, and records what it threw
-// (0 for a normal return) and whether the mutex was released when it threw.
+// (0 for a normal return), whether the mutex was held when it returned and whether it was
+// released when it threw.
 struct Waiter {
     // The thread starts at once and takes the mutex before waiting. After a normal return the wait
-    // holds the mutex again, so it is released here. After a throw, a successful TryLock shows the
-    // wait let the mutex go, and the extra lock is undone. `thrown` starts at 1, which is neither
+    // must hold the mutex again, so TryLock has to fail. Should it succeed, the thread holds the
+    // mutex through it, and the one Release is right either way. After a throw, a successful
+    // TryLock shows the wait let the mutex go, and the extra lock is undone. TryLock also fails
+    // while another thread holds the mutex, so with several waiters at once `held` false still
+    // proves a fault, but `released` false does not. `thrown` starts at 1, which is neither
     // a normal return nor any expected code, so a thread that never recorded its outcome fails the
     // comparison.
     template <class Wait>
@@ -36,6 +40,7 @@
               mutex.Lock();
               try {
                   wait();
+                  held = !mutex.TryLock();
                   mutex.Release();
                   thrown = 0;
               } catch (int code) {
@@ -45,6 +50,7 @@
               }
           }) {}
     std::atomic<int> thrown{1};
+    std::atomic<bool> held{false};
     std::atomic<bool> released{false};
     std::thread thread;
 };
@@ -84,6 +90,7 @@
         for (auto& waiter : waiters) {
             waiter->thread.join();
             EXPECT_EQ(waiter->thrown, 0);
+            EXPECT_TRUE(waiter->held);
         }
         // After the second round the count is still 3 and not 6, so the round took the freed
         // entries again instead of adding new ones.
@@ -101,6 +108,32 @@
     EXPECT_EQ(waiter.thrown, Abort);
     EXPECT_TRUE(waiter.released);
     EXPECT_EQ(FreeEntries(), PoolCount()) << "an aborted wait gives its entry back";
+}
+
+// The abort event stays set, so it ends the waits blocked now and one begun afterwards.
+TEST_F(Condition, AbortEndsEveryWaitAndLaterOnes) {
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(std::make_unique<Waiter>(mutex, [&] { condition.Wait(); }));
+    EXPECT_TRUE(Events().AwaitWaits(3));
+    condition.Abort();
+    for (auto& waiter : waiters) {
+        waiter->thread.join();
+        EXPECT_EQ(waiter->thrown, Abort);
+    }
+    // Asked once all are gone: while they run, one may briefly hold the mutex another tries.
+    EXPECT_TRUE(mutex.TryLock()) << "no aborted wait keeps the mutex";
+    mutex.Release();
+    EXPECT_EQ(PoolCount(), 3);
+    EXPECT_EQ(FreeEntries(), 3);
+
+    // Asserted, since the late wait would block for good on an abort event that was reset.
+    ASSERT_EQ(abort.Wait(0), 0);
+    Waiter late(mutex, [&] { condition.Wait(); });
+    late.thread.join();
+    EXPECT_EQ(late.thrown, Abort);
+    EXPECT_TRUE(late.released);
+    EXPECT_EQ(FreeEntries(), PoolCount());
 }
 
 TEST_F(Condition, TimeOutThrowsAndGivesTheEntryBack) {
@@ -226,6 +259,7 @@
     mutex.Release();
     signalled.thread.join();
     EXPECT_EQ(signalled.thrown, 0);
+    EXPECT_TRUE(signalled.held);
 
     Waiter aborted(mutex, [&] { condition.Wait(0); });
     // The wait count is cumulative, so the second blocked waiter brings it to 2.
@@ -237,6 +271,50 @@
     EXPECT_EQ(aborted.thrown, Abort);
     EXPECT_TRUE(aborted.released);
     EXPECT_FALSE(condition.waiting[0]);
+}
+
+TEST_F(Condition2, SignalWakesEveryWaitingSubscriberEachRound) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(condition.Subscribe(), i);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::unique_ptr<Waiter>> waiters;
+        for (int i = 0; i < 3; ++i)
+            waiters.push_back(std::make_unique<Waiter>(mutex, [&, i] { condition.Wait(i); }));
+        // Cumulative: 3 waits in round 0, 6 after round 1 has blocked on the same events.
+        EXPECT_TRUE(Events().AwaitWaits(3 * (round + 1)));
+        mutex.Lock();
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(condition.waiting[i]) << i;
+        condition.Signal();
+        mutex.Release();
+        for (auto& waiter : waiters) {
+            waiter->thread.join();
+            EXPECT_EQ(waiter->thrown, 0);
+            EXPECT_TRUE(waiter->held);
+        }
+    }
+}
+
+TEST_F(Condition2, CutConnectionEndsEveryWaitAndLaterOnes) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(condition.Subscribe(), i);
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(std::make_unique<Waiter>(mutex, [&, i] { condition.Wait(i); }));
+    EXPECT_TRUE(Events().AwaitWaits(3));
+    condition.CutConnection();
+    for (auto& waiter : waiters) {
+        waiter->thread.join();
+        EXPECT_EQ(waiter->thrown, Abort);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(condition.waiting[i]) << i;
+    EXPECT_TRUE(mutex.TryLock()) << "no aborted wait keeps the mutex";
+    mutex.Release();
+
+    // As for TARNCondition, the abort event must still be set or the late wait would block.
+    ASSERT_EQ(abort.Wait(0), 0);
+    Waiter late(mutex, [&] { condition.Wait(0); });
+    late.thread.join();
+    EXPECT_EQ(late.thrown, Abort);
+    EXPECT_TRUE(late.released);
 }
 
 TEST_F(Condition2, TimedWaitThrowsTimedOut) {
